The fly can get stuck at a wrong angle when the player changes direction in the middle of a turn. If it is turning right through 400 degrees and the player switches to up, it keeps flying up while drawn at 400, because no turn is defined from there.

The fly should turn to the direction asked for from any angle a turn can pass through, by the shorter way. Turns that already work should keep their way round and their final angle. A turn that lands exactly on its angle, or starts there, should also count as settled.

turnFly looks up the row for the direction in kTurnTable and lets each window that contains flyAngle step it. An angle that no window of that row contains is left as it is, and angleSettled stays false. The table therefore has to cover every angle that any other direction's turn can pass through, and it does not.

The gaps come from how the windows extend past one full circle. The "R" row adds from just above 269 up to 450, so a right turn passes through 361 to 449. The "U" row covers 0 to 180 and the open range from 180 to 360, and "D" covers the same span. The "RD" row runs up to 495, while "L" stops short of 451 and "LD" stops at 405. Below zero, "LD" goes down to -135, but "RD" starts at -44 and "R" at -90.

Folding does not help, because MoveFly folds the angle only when angleSettled is set, and an interrupted turn is by definition not settled. Take flyAngle 400, direction "U" and step 14. Neither "U" window contains 400, so every call leaves it at 400 and the fly is drawn 40 degrees off for as long as up is the only direction asked for. Such angles are easy to reach: turnRate defaults to 0.7 degrees per ms and a play piece is at most 20 ms long, so a half turn takes many frames and the player can change arrows during any of them.

The smallest repair would keep the table and retry with the angle shifted by 360 when no window matches. I decide against it because the windows are the source of the trouble. Each row spells out two or three ranges with open and closed ends, a limit and a strictness flag, only to express one idea: turn the shorter way to a heading. If that idea is computed, there are no ranges left in which a gap can hide.

Before replacing the windows I check that they really express that idea. For "R" they add from 270 through 449 and from -90 through 89, and subtract from 91 through 269, which is the shorter way to 90 in each case. The other rows follow the same pattern around their own headings. The only choice beyond it is what happens exactly opposite the heading, where both ways are 180 degrees. There "R", "RD" and "D" add, while "RU", "L", "LU", "LD" and "U" subtract.

So a row needs just a heading and the way to turn from the opposite angle, and Move can stay as the type for the latter. remainingTurn reduces the difference between heading and angle to 0..359, and returns that difference minus 360 when it is above 180, or when it equals 180 and the row subtracts. The extra addition of 360 before the second remainder is needed because % on a negative int gives a negative result in C++.

The final angle needs care. Adding the remaining turn to the unfolded angle gives the same targets as the table: "R" from 270 ends at 450, "L" from 90 ends at -90, and "RD" from 315 ends at 495. That matters to anyone who calls turnFly directly and reads flyAngle before MoveFly folds it. The one exception is "U", whose adding window ends at 0 and not at 360, so a target of 360 has to be stored as 0.

Angles outside the old windows raise a second question. From 460 the shorter way to "L" is 170 degrees upwards, which would end at 630. Repeated direction changes could then push the angle further and further out. The state record describes flyAngle as lying in -135..495 while turning, and I want that to stay true. When the target falls outside that range, I move both the angle and the target by 360 before stepping, which leaves the drawn picture unchanged.

With those values, "L" from 460 with step 14 does nothing today, since 460 is outside all three windows of its row. Under the new rule the remaining turn is 170 and the target 630 is too high, so the pair becomes 100 and 270 and the call stores 114. For "U" from 400 with step 14, the remaining turn is -40, and successive calls give 386, 372 and then 0 with angleSettled set.

None of the old windows is affected by the shift, because their targets all lie between -135 and 495, both ends included. One shift is always enough: an angle within the range plus a turn of at most 180 degrees lies between -315 and 675, and moving it by 360 in the right direction brings it back inside.

There is also an oddity in the "R" and "L" rows that disappears. "R" from 80 with step 11 first goes to 91, which is not above the window's limit of 449. The subtracting window then takes it back to 80, and only that counts as arrival at 90. From 79 the same step lands exactly on 90, where no window matches, so the angle is right but angleSettled stays false. The new test compares the step with the size of the remaining turn, so both cases end at 90 and settled.

The same comparison means that a fly already facing the direction settles at once, since the remaining turn is 0. For "R" at 90 and "L" at 270, only the flag differs from today. "U" at an unsettled 360 becomes a settled 0, which is the same direction. A step of 0 with turning still to do advances nothing, so the fractional turning that turnStep probably carries between short frames is not disturbed.

std::abs for int needs <cstdlib>, which I include explicitly. The opening comment has to stop speaking of windows, and the comment above the fold in MoveFly should say that turnFly keeps a turn in progress within a fixed range. The fold itself stays, because a settled 450 or -90 still has to come back into the normal range.

Tests should pin three things. First, for each direction, start at every whole angle from -135 to 495, call turnFly until it settles, and check that the result equals the heading modulo 360 and that the angle never leaves that range. Second, fix the opposite-angle cases and the unfolded targets, such as "R" from 270 ending at 450 and "L" from 90 ending at -90. Third, check the interrupted turns directly, "U" from 400 and "L" from 460, along with "R" from 79 with step 11, which must now report a settled 90.

@@ -4,7 +4,7 @@
  * flyBlocked is set. Released arrows glide on at falling speed, a settled angle is folded back
  * into range, and only then are the arrows read for the next frame. heldKeys, glideTag, glideSpeed
  * and lastDirection carry the arrows from readArrows to the next frame's movement. turnFly steps
- * flyAngle through kTurnTable's windows until it reaches the direction's target and sets
+ * flyAngle the shorter way to the direction's heading in kTurnTable and on arrival sets
  * angleSettled, which readArrows clears when the arrows ask for another angle.
  */
 #include "game/gameplay/fly_movement.hpp"
@@ -14,6 +14,7 @@
 #include "game/state/play_clock.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace gameplay {
@@ -26,78 +27,37 @@
 
 enum class Move { Add, Subtract };
 
-// A window of angles that turns the fly one way until it reaches the window's limit. The
-// limit test is "> over" when adding and "<= atOrBelow" / "< below" when subtracting, as each
-// direction's table sets it.
-struct Window {
-    double low;
-    bool lowClosed;
-    double high;
-    bool highClosed;
-    Move move;
-    double limit;     // angle compared after the step
-    bool limitStrict; // adding: angle > limit; subtracting: angle < limit (else <=)
-    double target;
+// The range flyAngle stays in while a turn is under way.
+constexpr int kLowestAngle = -135;
+constexpr int kHighestAngle = 495;
+
+// The angle that faces a direction, and the way to turn from exactly opposite it, where both
+// ways are equally long.
+struct DirectionHeading {
+    std::string_view direction;
+    int heading;
+    Move fromOpposite;
 };
 
-struct DirectionWindows {
-    std::string_view direction;
-    Window windows[3];
-    int count;
+const DirectionHeading kTurnTable[] = {
+    {"R", 90, Move::Add},
+    {"RU", 45, Move::Subtract},
+    {"RD", 135, Move::Add},
+    {"L", 270, Move::Subtract},
+    {"LU", 315, Move::Subtract},
+    {"LD", 225, Move::Subtract},
+    {"U", 0, Move::Subtract},
+    {"D", 180, Move::Add},
 };
 
-bool contains(const Window& w, double a) {
-    const bool aboveLow = w.lowClosed ? a >= w.low : a > w.low;
-    const bool belowHigh = w.highClosed ? a <= w.high : a < w.high;
-    return aboveLow && belowHigh;
-}
-
-constexpr Window add(double lo, bool loC, double hi, bool hiC, double over, double target) {
-    return {lo, loC, hi, hiC, Move::Add, over, true, target};
-}
-constexpr Window subBelow(double lo, bool loC, double hi, bool hiC, double below, double target) {
-    return {lo, loC, hi, hiC, Move::Subtract, below, true, target};
-}
-constexpr Window subAtOrBelow(double lo, bool loC, double hi, bool hiC, double limit,
-                              double target) {
-    return {lo, loC, hi, hiC, Move::Subtract, limit, false, target};
-}
-
-constexpr bool kOpen = false;
-constexpr bool kClosed = true;
-
-// The windows of each direction, checked in order. R and L have a window made of two ranges;
-// it appears twice with the same move and limit.
-const DirectionWindows kTurnTable[] = {
-    {"R",
-     {add(269, kOpen, 450, kOpen, 449, 450), add(-90, kClosed, 90, kOpen, 449, 450),
-      subAtOrBelow(90, kOpen, 270, kOpen, 90, 90)},
-     3},
-    {"RU",
-     {add(-134, kClosed, 45, kClosed, 44, 45), add(225, kOpen, 405, kClosed, 404, 405),
-      subAtOrBelow(45, kOpen, 225, kClosed, 45, 45)},
-     3},
-    {"RD",
-     {add(-44, kClosed, 135, kClosed, 134, 135), add(314, kOpen, 495, kClosed, 494, 495),
-      subAtOrBelow(135, kOpen, 315, kOpen, 135, 135)},
-     3},
-    {"L",
-     {subBelow(270, kOpen, 451, kOpen, -89, -90), subBelow(-89, kClosed, 90, kClosed, -89, -90),
-      add(90, kOpen, 270, kOpen, 269, 270)},
-     3},
-    {"LU",
-     {subAtOrBelow(314, kOpen, 495, kClosed, 315, 315),
-      subBelow(-45, kClosed, 135, kClosed, -44, -45), add(135, kOpen, 315, kOpen, 314, 315)},
-     3},
-    {"LD",
-     {subAtOrBelow(224, kOpen, 405, kClosed, 225, 225),
-      subBelow(-135, kClosed, 45, kClosed, -134, -135), add(45, kOpen, 225, kOpen, 224, 225)},
-     3},
-    {"U", {subBelow(0, kClosed, 180, kClosed, 1, 0), add(180, kOpen, 360, kOpen, 359, 0)}, 2},
-    {"D",
-     {add(0, kClosed, 180, kClosed, 179, 180), subAtOrBelow(180, kOpen, 360, kOpen, 180, 180)},
-     2},
-};
+// Degrees left to the row's heading by the shorter way: positive adds to the angle, negative
+// subtracts, 0 means the angle already faces it.
+int remainingTurn(int angle, const DirectionHeading& row) {
+    const int adding = ((row.heading - angle) % 360 + 360) % 360; // 0..359
+    if (adding > 180 || (adding == 180 && row.fromOpposite == Move::Subtract))
+        return adding - 360;
+    return adding;
+}
 
 // Whole degrees to turn this frame. Frames too short to make a whole degree add up until they
 // do, so the fly still turns at very high frame rates.
@@ -336,39 +296,34 @@
 
 } // namespace
 
-// Finds the row for direction; an unknown direction leaves the angle alone. Each window holding
-// the current angle steps it by step, and passing the window's limit snaps it to the target and
-// settles it. Example for "D": from 175 with step 5 the angle reaches 180 > 179, so it becomes 180
-// and is settled. From 200 with step 20 the subtracting window gives 180 <= 180, with the same
-// result.
+// Finds the row for direction; an unknown direction leaves the angle alone. A step that covers
+// the remaining turn puts the angle on the target and settles it. The target is not folded: "R"
+// from 300 ends at 450, and "L" from 0 at -90. Where it would leave the range of flyAngle, the
+// angle first moves by a full circle: "L" from 460 goes on from 100 to 270, not up to 630.
 void turnFly(GameState& s, std::string_view direction, int step) {
     if (s.angleSettled)
         return;
-    const DirectionWindows* row = nullptr;
-    for (const DirectionWindows& candidate : kTurnTable)
+    const DirectionHeading* row = nullptr;
+    for (const DirectionHeading& candidate : kTurnTable)
         if (candidate.direction == direction)
             row = &candidate;
     if (!row)
         return;
-    for (int i = 0; i < row->count; ++i) {
-        const Window& w = row->windows[i];
-        int angle = s.flyAngle; // re-read: an earlier window may have moved it
-        if (!contains(w, angle))
-            continue;
-        bool arrived = false;
-        if (w.move == Move::Add) {
-            angle += step;
-            arrived = angle > w.limit;
-        } else {
-            angle -= step;
-            arrived = w.limitStrict ? angle < w.limit : angle <= w.limit;
-        }
-        if (arrived) {
-            angle = static_cast<int>(w.target);
-            s.angleSettled = true;
-        }
-        s.flyAngle = static_cast<std::int16_t>(angle);
-    }
+    int angle = s.flyAngle;
+    const int remaining = remainingTurn(angle, *row);
+    if (angle + remaining > kHighestAngle)
+        angle -= 360;
+    else if (angle + remaining < kLowestAngle)
+        angle += 360;
+    if (step >= std::abs(remaining)) {
+        angle += remaining;
+        if (angle == 360)
+            angle = 0; // up always ends at 0
+        s.angleSettled = true;
+    } else {
+        angle += remaining > 0 ? step : -step;
+    }
+    s.flyAngle = static_cast<std::int16_t>(angle);
 }
 
 } // namespace gameplay
@@ -382,8 +337,9 @@
     const int step = turnStep(s, elapsed);
     moveHeld(s, elapsed, step);
     moveGliding(s, elapsed, step);
-    // Only a settled angle is folded, so a turn in progress may run past 360 or below 0. A settled
-    // 450 becomes 90 and -90 becomes 270, while 360 itself stays.
+    // Only a settled angle is folded here. A turn in progress may run past 360 or below 0, within
+    // the range turnFly keeps. A settled 450 becomes 90 and -90 becomes 270, while 360 itself
+    // stays.
     if (s.angleSettled) {
         if (s.flyAngle > 360)
             s.flyAngle -= 360;
